The summary that `Preprocess` returns in `notes.done` can claim things that never happened to the record. It names a skip or a length limit that cut nothing, a rotation with no pair to turn, a cancelled channel pick, a filter that never ran, and a Butterworth order above the one used. A pick that leaves one channel goes unmentioned. The summary should match the record. Likewise, after a cut the peaks must belong to the samples kept, and a refused Butterworth filter must leave the samples, length and start time untouched.

The summary in `notes.done` is built from a copy of the settings, and `Preprocess` makes that copy only after every step has run. At that point it clears the multipliers if they were rejected, the corners if the Butterworth filter was refused, and the pick if no more than one channel is left. Every other setting goes into the line as the user configured it, whether or not it had any effect on this record.

That matters because several steps decline quietly. `SkipStart` returns without touching anything when the skip reaches the end of the record or comes to fewer than 2 steps. `LimitLength` returns when the limit is not below the rounded length. `RotateHorizontal` returns when there are too few channels. `PickChannels` already returns false when the user cancels, but `Preprocess` ignores that result. The application state keeps this line with the view, to be printed and exported with the graphs, so a wrong claim outlives the moment of opening.

Take a record of 3000 samples at 100 Hz, with a skip of 5 s and a length of 80 s. The skip drops 500 samples and leaves 2500, which is 25 s. The limit then compares 80 with 25 and cuts nothing. Under the present code both settings still reach the line, so in the header's "10–90 s" form it reads "5–85 s", although the record ends 30 s into the file. With the length cleared, it reads "from 5 s", which is true.

The pick is wrong in two directions. If the user cancels the dialog on a record of three channels, all three remain and the summary still says that channels were picked. If the user picks one of the three, `ChanCount` becomes 1, the check made at the end takes this for a record that was never offered for picking, and a real pick goes unreported. The result of `PickChannels` itself answers both cases, so I use it in place of a channel count read afterwards.

The obvious approach is to have each step say whether it changed the record. The header declares `SkipStart`, `LimitLength`, `RotateHorizontal` and `BandPass` as void, and I want those declarations to stand. So the work moves into functions local to this file that return a bool, and the public functions become thin wrappers that discard it. Direct callers of those four get the same effect on the record as today.

I considered comparing the record before and after each step in `Preprocess`. That works for `DataCount`, but it does not work for a rotation, which changes samples and labels and leaves the counts alone. Repeating the steps' own conditions in `Preprocess` would work too, until one copy is changed and the other is not. A return value keeps the decision where it is taken.

For the length limit, passing the first comparison is not quite enough to mean that something was cut. With 1060 samples at 100 Hz, the length of 10.6 s rounds to 11, so a limit of 10.8 s passes the comparison. It then asks for 1080 steps and is held to the 1060 the record has. The new function therefore returns whether the final count is below the old one, and in this case it returns false. The rotation likewise returns true only once a pair has actually been turned, because with angle 0 the pairs whose labels carry no usable azimuths are passed over.

The record and its header can also disagree after a cut. Neither `SkipStart` nor `LimitLength` refreshes `Peak` and `PeakStep`. With 1000 samples at 100 Hz, a peak at step 100 and a skip of 2.5 s, the first 250 samples go, yet `PeakStep` still says 100, and that step now holds what used to be sample 350. Removing the offset hides this because it recomputes the peaks, but that step is optional, and a rotation refreshes only the pairs it turns.

I put the refresh in `Preprocess`, after both cuts and before the rotation, as one call to `ComputePeaks`, and only when one of the cuts took effect. Doing it inside each cut would search every channel twice when both apply, and it would change what the public functions do to a record. The position matters, since the multipliers scale `Peak` directly and so need it to be right beforehand. The comment at the top of the file describes how peaks are maintained, so it has to mention this case.

The Butterworth path has a gap of its own. The header promises that on false the record is unfiltered. However, the present code puts the pads into the record and moves the start time back before it calls `BUTTER`, and it filters the channels in place one after another. If `BUTTER` returns 0 for the second channel, the first is already filtered, any kept pads are in the record, and the date and time have moved. `Preprocess` then clears the corners and reports that no filter was applied. The corners are probably caught earlier by `BUTTERPAD` in most cases, but the loop tests the return value, so its failure path should be sound.

There are two ways to repair that: copy the whole record and put it back on failure, or filter outside the record and store the results at the end. I prefer the second, because nothing then needs undoing. The channels are padded and filtered in a separate matrix, and the record is reshaped, re-timed and filled only after every channel has passed. Columns beyond `ChanCount` are carried over unfiltered, as they are now. The cost is a temporary copy of the samples even when no pads are kept, which I accept for a promise that holds.

Two smaller mismatches belong to the same purpose. The order is clamped to the range from 1 to `kMaxFilterOrder` before filtering, but the line takes the configured value, so an order of 20 is reported as 20 while 12 is used; storing the clamped order in the applied settings fixes this. The FFT filter does nothing when the record has no samples or no sampling rate, and the corners are then named anyway. I clear them in that case but leave `filterRejected` false, because the header reserves that flag for Butterworth corners that make no filter.

`PreprocessingLine` itself stays as it is. It also describes plain settings for a command in the view, where there is no record to compare against, and its wording is correct for the settings it receives. The fault lies in what `Preprocess` passes to it. Making the copy at the start and clearing each setting beside the step it belongs to also makes it harder for a future step to be forgotten.

Tests should pin the summary for a skip longer than the record, a limit longer than the record with and without a skip, a fixed rotation of a single channel, a cancelled pick, and a pick of one channel out of three. Another should cut away the largest sample with the offset removal off and check `Peak` and `PeakStep`. An order above 12 should appear as 12. The refusal inside `BUTTER` is harder to provoke with valid corners, so a substitute library is probably needed there; the check would be that samples, `DataCount` and start time are equal before and after.

@@ -3,8 +3,9 @@
  * the length, rotating pairs, scaling, picking channels, removing the offset, converting units and
  * filtering. Channels are numbered from 1 and samples indexed from 0 to DataCount - 1. Steps that
  * reshape samples rebuild Peak and PeakStep with UpdateChannelPeak, while pure scaling multiplies
- * Peak directly. Preprocess then describes, through PreprocessingLine, a copy of the settings from
- * which refused steps are cleared.
+ * Peak directly; once the start or the end is cut, Preprocess computes the peaks of every channel
+ * again. Preprocess then describes, through PreprocessingLine, a copy of the settings from which
+ * the steps that left the record as it was are cleared.
  */
 #include "load/preprocess.h"
 
@@ -43,41 +44,56 @@
   rec.PeakStep(ch) = peak == 0 ? 0 : step;
 }
 
-void SkipStart(StrongRecord& rec, float seconds) {
+namespace {
+
+// The cuts and the rotation as Preprocess runs them: each does the work of the public function
+// named with it and tells whether the record changed, so that only what took effect is reported.
+
+// SkipStart; true when samples were dropped. The peaks are left to the caller.
+bool DropStart(StrongRecord& rec, float seconds) {
   // Example: 100 Hz and 2.5 s give 250 steps; 1000 samples become 750. The start time moves by
   // RoundHalfEven(2.5) = 2 whole seconds, not by 2.5.
   double steps = static_cast<double>(rec.SampFreq) * static_cast<double>(seconds);
-  if (!(steps < static_cast<double>(rec.DataCount))) return;  // also NaN
+  if (!(steps < static_cast<double>(rec.DataCount))) return false;  // also NaN
   int32_t n = static_cast<int32_t>(RoundHalfEven(steps));
   // At 100 Hz, 0.01 s rounds to 1 step, and nothing is dropped.
-  if (n < 2 || n >= rec.DataCount) return;
+  if (n < 2 || n >= rec.DataCount) return false;
   for (int32_t ch = 1; ch <= rec.ChanCount; ++ch) {
     float* x = rec.Channel(ch);
     std::copy(x + n, x + rec.DataCount, x);
   }
   rec.DataCount -= n;
   NormalizeDateTime(rec.RecDate, rec.RecTime, static_cast<int64_t>(RoundHalfEven(seconds)));
-}
-
-void LimitLength(StrongRecord& rec, float seconds) {
-  if (rec.SampFreq < 1) return;
+  return true;
+}
+
+// LimitLength; true when the record became shorter. The peaks are left to the caller.
+bool CutLength(StrongRecord& rec, float seconds) {
+  if (rec.SampFreq < 1) return false;
   // The record length is rounded to whole seconds before the comparison. At 100 Hz, 1000 samples
   // are 10 s, so 10.3 s cuts nothing and 4.5 s keeps 450 steps. Samples past the new DataCount
   // stay in the buffer.
   double d = RoundHalfEven(static_cast<double>(rec.DataCount) / rec.SampFreq);
-  if (!(seconds < d)) return;
+  if (!(seconds < d)) return false;
   double steps = RoundHalfEven(static_cast<double>(rec.SampFreq) * seconds);
   // Never beyond the samples the record has, and never empty.
   if (steps > rec.DataCount) steps = rec.DataCount;
   if (steps < 1) steps = 1;
-  rec.DataCount = static_cast<int32_t>(steps);
-}
-
-void RotateHorizontal(StrongRecord& rec, int32_t angle) {
-  if (rec.DataCount < 1) return;
+  // The length was rounded up for the comparison, so a limit just below it may still keep every
+  // sample: 10.8 s of 1060 samples at 100 Hz cuts nothing.
+  const int32_t kept = static_cast<int32_t>(steps);
+  const bool cut = kept < rec.DataCount;
+  rec.DataCount = kept;
+  return cut;
+}
+
+// RotateHorizontal; true when at least one pair was rotated.
+bool RotatePairs(StrongRecord& rec, int32_t angle) {
+  if (rec.DataCount < 1) return false;
   int32_t n = rec.DataCount;
+  bool turned = false;
   if (angle == 0) {
-    if (rec.ChanCount < 3) return;
+    if (rec.ChanCount < 3) return false;
     // Pairs start at channels 1, 4, 7, and so on, so every third channel is left alone. A trailing
     // lone channel is skipped because its pair would run past ChanCount.
     for (int32_t i = 1; i + 1 <= rec.ChanCount; i += 3) {
@@ -94,11 +110,12 @@
       // character on, is kept.
       rec.Label(i) = "000" + Mid(rec.Label(i), 4);
       rec.Label(i + 1) = "090" + Mid(rec.Label(i + 1), 4);
+      turned = true;
       UpdateChannelPeak(rec, i);
       UpdateChannelPeak(rec, i + 1);
     }
   } else {
-    if (rec.ChanCount < 2) return;
+    if (rec.ChanCount < 2) return false;
     // The rotation is passed to ROTATE negated, so the same pair loop serves any angle.
     float ang = -static_cast<float>(angle);
     std::string suffix = "+" + FormatNumber(angle, "000");
@@ -106,10 +123,26 @@
       calc::ROTATE(&n, &ang, rec.Channel(i), rec.Channel(i + 1));
       rec.Label(i) += suffix;
       rec.Label(i + 1) += suffix;
+      turned = true;
       UpdateChannelPeak(rec, i);
       UpdateChannelPeak(rec, i + 1);
     }
   }
+  return turned;
+}
+
+}  // namespace
+
+void SkipStart(StrongRecord& rec, float seconds) {
+  DropStart(rec, seconds);
+}
+
+void LimitLength(StrongRecord& rec, float seconds) {
+  CutLength(rec, seconds);
+}
+
+void RotateHorizontal(StrongRecord& rec, int32_t angle) {
+  RotatePairs(rec, angle);
 }
 
 bool ParseMultipliers(const std::string& text, std::vector<float>& values) {
@@ -196,8 +229,11 @@
   }
 }
 
-void BandPass(StrongRecord& rec, float lowCut, float highCut) {
-  if (rec.DataCount < 1 || rec.SampFreq < 1) return;
+namespace {
+
+// BandPass; false when the record has no samples or no sampling rate, and nothing was filtered.
+bool FilterChannels(StrongRecord& rec, float lowCut, float highCut) {
+  if (rec.DataCount < 1 || rec.SampFreq < 1) return false;
   // The step comes from the integer sampling rate. Filtering moves the largest sample, so each
   // peak is searched again.
   float dt = 1.0f / static_cast<float>(rec.SampFreq);
@@ -206,6 +242,13 @@
     calc::FILTER(&n, &dt, &lowCut, &highCut, rec.Channel(ch));
     UpdateChannelPeak(rec, ch);
   }
+  return true;
+}
+
+}  // namespace
+
+void BandPass(StrongRecord& rec, float lowCut, float highCut) {
+  FilterChannels(rec, lowCut, highCut);
 }
 
 bool ButterworthBandPass(StrongRecord& rec, float lowCut, float highCut, int32_t order, bool acausal,
@@ -219,25 +262,32 @@
   const int64_t seconds = keepPad ? (pad + rec.SampFreq - 1) / rec.SampFreq : 0;
   const int64_t extra = seconds * rec.SampFreq, total = rec.DataCount + 2 * extra;
   if (total > (int64_t{1} << 30)) return false;
+  // The channels are padded and filtered in a matrix of their own. The record takes them only once
+  // the filter has accepted every channel, so a refusal leaves its samples, length and start time
+  // as they were.
+  const int32_t chans = rec.AccChannels();
+  // An acausal filter runs two passes, forward and backward.
+  int32_t n = static_cast<int32_t>(total), passes = acausal ? 2 : 1, inside = 0;
+  const std::size_t rows = static_cast<std::size_t>(n);
+  std::vector<float> work(rows * static_cast<std::size_t>(chans));
+  for (int32_t ch = 1; ch <= chans; ++ch) {
+    float* x = work.data() + static_cast<std::size_t>(ch - 1) * rows;
+    // The samples follow `extra` leading zeros.
+    std::copy(rec.Channel(ch), rec.Channel(ch) + rec.DataCount, x + extra);
+    // Columns past ChanCount are carried along unfiltered.
+    if (ch <= rec.ChanCount &&
+        calc::BUTTER(&n, &dt, &lowCut, &highCut, &order, &passes, &inside, x) == 0)
+      return false;
+  }
   if (extra > 0) {
-    const int32_t chans = rec.AccChannels(), n = rec.DataCount;
-    // Each channel's samples are saved first because RedimAcc reshapes the buffer. They are then
-    // written back after `extra` leading zeros.
-    std::vector<float> old(static_cast<std::size_t>(n) * static_cast<std::size_t>(chans));
-    for (int32_t ch = 1; ch <= chans; ++ch)
-      std::copy(rec.Channel(ch), rec.Channel(ch) + n, old.begin() + (ch - 1) * n);
-    rec.RedimAcc(static_cast<int32_t>(total), chans);
-    for (int32_t ch = 1; ch <= chans; ++ch)
-      std::copy(old.begin() + (ch - 1) * n, old.begin() + ch * n, rec.Channel(ch) + extra);
-    rec.DataCount = static_cast<int32_t>(total);
+    rec.RedimAcc(n, chans);
+    rec.DataCount = n;
     NormalizeDateTime(rec.RecDate, rec.RecTime, -seconds);
   }
-  // An acausal filter runs two passes, forward and backward.
-  int32_t n = rec.DataCount, passes = acausal ? 2 : 1, inside = 0;
-  for (int32_t ch = 1; ch <= rec.ChanCount; ++ch) {
-    if (calc::BUTTER(&n, &dt, &lowCut, &highCut, &order, &passes, &inside, rec.Channel(ch)) == 0)
-      return false;
-    UpdateChannelPeak(rec, ch);
+  for (int32_t ch = 1; ch <= chans; ++ch) {
+    const float* x = work.data() + static_cast<std::size_t>(ch - 1) * rows;
+    std::copy(x, x + n, rec.Channel(ch));
+    if (ch <= rec.ChanCount) UpdateChannelPeak(rec, ch);
   }
   return true;
 }
@@ -317,14 +367,22 @@
 PreprocessNotes Preprocess(const AppState& state, StrongRecord& rec, UserInterface& ui, bool open) {
   const PreProcParams& p = state.preproc;
   PreprocessNotes notes;
+  // The settings as they took effect: a step that leaves the record as it was is cleared here.
+  PreProcParams applied = p;
   // The skip comes first, so the length limit counts from the new start, and rotation sees the
   // file's own channel order before picking.
-  if (p.SkipSeconds > 0) SkipStart(rec, p.SkipSeconds);
-  if (p.TimeLength > 0) LimitLength(rec, p.TimeLength);
-  if (p.RotateWave) RotateHorizontal(rec, p.RotateWaveAngle);
-  if (!p.Multipliers.empty() && !ApplyMultipliers(rec, p.Multipliers)) notes.multipliersRejected = true;
-  // A record of a single channel is not offered for picking.
-  if (p.PickChannels && rec.ChanCount > 1) PickChannels(rec, ui);
+  if (p.SkipSeconds > 0 && !DropStart(rec, p.SkipSeconds)) applied.SkipSeconds = 0;
+  if (p.TimeLength > 0 && !CutLength(rec, p.TimeLength)) applied.TimeLength = 0;
+  // The old peaks may lie in what was cut off, and a skip moves every step. The multipliers scale
+  // Peak, so it has to be right before them.
+  if (applied.SkipSeconds > 0 || applied.TimeLength > 0) ComputePeaks(rec);
+  if (p.RotateWave) applied.RotateWave = RotatePairs(rec, p.RotateWaveAngle);
+  if (!p.Multipliers.empty() && !ApplyMultipliers(rec, p.Multipliers)) {
+    notes.multipliersRejected = true;
+    applied.Multipliers.clear();
+  }
+  // A record of a single channel is not offered for picking, and a cancelled pick is none.
+  applied.PickChannels = p.PickChannels && rec.ChanCount > 1 && PickChannels(rec, ui);
   if (p.RemoveDC) RemoveMeanOffset(rec, p.RemoveDCSeconds);
   if (open) {
     if (p.ConvertToMeter) ConvertToMeter(rec);
@@ -336,22 +394,19 @@
     ConvertToMeter(rec);
   }
   if (p.LowCutFreq > 0 || p.HighCutFreq > 0) {
+    bool filtered = false;
     if (p.FilterType == kFilterButterworthCausal || p.FilterType == kFilterButterworthAcausal) {
-      // The order is held to the range from 1 to kMaxFilterOrder before it reaches the filter.
-      const int32_t order = std::clamp(p.FilterOrder, int32_t{1}, kMaxFilterOrder);
-      if (!ButterworthBandPass(rec, p.LowCutFreq, p.HighCutFreq, order,
-                               p.FilterType == kFilterButterworthAcausal, p.FilterKeepPad))
-        notes.filterRejected = true;
+      // The order is held to the range from 1 to kMaxFilterOrder before it reaches the filter, and
+      // the order used is the one reported.
+      applied.FilterOrder = std::clamp(p.FilterOrder, int32_t{1}, kMaxFilterOrder);
+      filtered = ButterworthBandPass(rec, p.LowCutFreq, p.HighCutFreq, applied.FilterOrder,
+                                     p.FilterType == kFilterButterworthAcausal, p.FilterKeepPad);
+      notes.filterRejected = !filtered;
     } else {
-      BandPass(rec, p.LowCutFreq, p.HighCutFreq);
-    }
-  }
-  // What was refused was not done.
-  PreProcParams applied = p;
-  if (notes.multipliersRejected) applied.Multipliers.clear();
-  if (notes.filterRejected) applied.LowCutFreq = applied.HighCutFreq = 0;
-  // When a single channel is left, picking is not reported.
-  if (applied.PickChannels && rec.ChanCount <= 1) applied.PickChannels = false;
+      filtered = FilterChannels(rec, p.LowCutFreq, p.HighCutFreq);
+    }
+    if (!filtered) applied.LowCutFreq = applied.HighCutFreq = 0;
+  }
   notes.done = PreprocessingLine(applied);
   return notes;
 }
